When ImprimeAsientosComprobante sends a voucher's entries to a file, every entry goes to the one name held in the driver's PrintFileName. A voucher with several entries therefore ends up with a single file holding only the last of them. Each entry should get its own file: the first keeps the given name, and later ones take that name with "_2", "_3" and so on before the extension. Afterwards, even if a print fails, PrintFileName must read as the caller left it. Printing to the screen or by mail, and vouchers with one entry, must behave as today.

The loop in ImprimeAsientosComprobante prints one report per row of the recordset. When aArchivo is false it sets Destino to the screen before each print. When aArchivo is true it does nothing, so the driver keeps whatever destination and file name it already had. That is right for one entry, but with several entries each imprimirAsiento call exports to the same name.

The cause is that the file name is state on the driver, not an argument of the print. The driver documents PrintFileName as a named property that stays until it is set again, and neither the loop nor the function sets it. An export to an existing name probably replaces the file, since that is the usual meaning of naming an output, so only the last entry survives and nothing tells the operator that the others are gone.

Take PrintFileName "/tmp/asiento.pdf" and a voucher with three entries. Today all three prints go to "/tmp/asiento.pdf" and the file ends up holding the third. With the change, the first goes to "/tmp/asiento.pdf", the second to "/tmp/asiento_2.pdf" and the third to "/tmp/asiento_3.pdf". The given name now holds the first entry instead of the last, which is a difference that callers will notice and that the task asks for.

One alternative is a single print whose selection joins all the entries with OR, giving one file. I reject it because it depends on the report definitions starting a new entry cleanly at each group, and I would have to check that in every layout first. One print per entry is already how the screen path works, so separate files keep the same reports and the same selection formulas.

I also considered putting the entry number in the file name instead of a position. The loop reads MES_OPERATIVO and PERIODO beside NUMERO ASIENTO because the number alone does not identify an entry, so two files could still collide. The operating month may be a date, whose text can contain slashes that are unsafe in a file name. The position in the recordset is always distinct, and AbsolutePosition already gives it counting from 1.

The suffix has to go before the extension so that the file still opens with the right program. A plain search for the last dot is not enough: in "/tmp/v1.2/asiento" the last dot belongs to a folder, and the second file would become "/tmp/v1_2.2/asiento", in a folder that probably does not exist. archivoDeAsiento therefore looks for the last slash or backslash too, and accepts a dot only if it comes after that separator and is not the first character of the file name. That path gives "/tmp/v1.2/asiento_2", and a name that is only ".pdf" gives ".pdf_2".

Restoring the property matters as much as setting it. If the loop left "/tmp/asiento_3.pdf" on the driver, a later print or a retry by the caller would start from the wrong name and could produce "/tmp/asiento_3_2.pdf". A print may also raise a VbError, which leaves the loop without reaching the lines after it. For that reason I keep the original value in a small object, ArchivosDeAsientos, whose destructor puts it back, the same pattern that PedidoImpresion follows for the request state. Every later name is built from the original one, never from the previous numbered one.

The change must stay away from the cases that work today. Elegir returns without touching the driver for the first entry, so a voucher with one entry sees no property assignment at all. It also returns when Destino is not DestinoArchivo, because a caller may pass aArchivo with the driver set to mail, where PrintFileName is not the destination. A blank name is left alone as well, so the driver treats it as it does now instead of receiving an invented "_2". The screen path still sets DestinoPantalla before each print.

Numbered files from an earlier run are not removed. If a voucher had three entries and now has two, an old "_3" file stays in the folder. Deleting files that this call did not write would be riskier than leaving them, so I accept that. I also do not search for a free number, because repeating the same print should write to the same names and not pile up copies.

A test should set the file destination and PrintFileName, print a voucher with two or more entries and read PrintFileName inside the driver's Observador on each Imprimir, expecting the given name and then the "_2" name. It should check that the property reads as the original afterwards, and again when the second print raises an error. Further cases worth pinning are a dotted folder with a file name that has no extension, a single entry, and the mail destination, where the name must stay unchanged throughout.

@@ -9,6 +9,7 @@
 #include "startup/config.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kv::vouchers {
 
@@ -26,6 +27,17 @@
         esFecha = FechaDeTexto(t).isValid();
     } catch (const VbError&) { esFecha = false; }
     return esFecha ? objConexion().FormatoSQL(t, QStringLiteral("@")) : LiteralTexto(fecha);
+}
+
+// The file of the n-th entry (from 1) of a voucher: the first one takes the
+// name as given, the others add "_2", "_3"... before its extension (at the
+// end when it has none; a "." in a folder's name begins no extension).
+QString archivoDeAsiento(const QString& archivo, int n) {
+    if (n < 2) return archivo;
+    const qsizetype barra = std::max(archivo.lastIndexOf(QLatin1Char('/')), archivo.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype punto = archivo.lastIndexOf(QLatin1Char('.'));
+    const qsizetype fin = punto > barra + 1 ? punto : archivo.size();
+    return archivo.left(fin) + QLatin1Char('_') + QString::number(n) + archivo.mid(fin);
 }
 
 // The condition of a column of the entry on a value given as text, the
@@ -56,6 +68,35 @@
 }
 
 namespace {
+
+// The files of the entries of one voucher on the file destination: each
+// entry after the first gets a name of its own, made from the one the driver
+// was given. That name is back on the driver when this object ends (also
+// when a print is left by an error).
+class ArchivosDeAsientos {
+public:
+    explicit ArchivosDeAsientos(ClsReporte& r) : r_(r), dado_(r.Propiedad(QStringLiteral("PrintFileName"))) {}
+    ~ArchivosDeAsientos() {
+        if (cambiado_) r_.AsignarPropiedad(QStringLiteral("PrintFileName"), dado_);
+    }
+    ArchivosDeAsientos(const ArchivosDeAsientos&) = delete;
+    ArchivosDeAsientos& operator=(const ArchivosDeAsientos&) = delete;
+
+    // Names the file of the n-th entry (from 1). Other destinations and a
+    // blank name are left as they are.
+    void Elegir(int n) {
+        if (n < 2 || r_.Destino != ClsReporte::DestinoArchivo) return;
+        const QString archivo = ValorTexto(dado_);
+        if (Trim(archivo).isEmpty()) return;
+        cambiado_ = true;
+        r_.AsignarPropiedad(QStringLiteral("PrintFileName"), archivoDeAsiento(archivo, n));
+    }
+
+private:
+    ClsReporte& r_;
+    const QVariant dado_;
+    bool cambiado_ = false;
+};
 
 // One entry through its report, to the destination the driver has.
 void imprimirAsiento(const QString& seleccion, bool conCentroCosto, bool formato80mm) {
@@ -89,6 +130,7 @@
 void ImprimeAsientosComprobante(const QString& TC, const QString& IdComprobante, const QString& fecha,
                                 bool conCentroCosto, bool aArchivo) {
     ClsConexion& cn = objConexion();
+    ArchivosDeAsientos archivos(objReporte());
     const QString sucursal = IdComprobante.mid(0, 4), numero = IdComprobante.mid(4, 8),
                   letra = IdComprobante.mid(12, 1);
     RecordsetPtr rs;
@@ -105,8 +147,12 @@
         const QString mes = ValorTexto(rs->Field(QStringLiteral("MES_OPERATIVO")));
         const QString asiento = ValorTexto(rs->Field(QStringLiteral("NUMERO ASIENTO")));
         const QVariant periodo = rs->Field(QStringLiteral("PERIODO"));
-        // To the screen, or to the file the driver was given.
-        if (!aArchivo) objReporte().Destino = ClsReporte::DestinoPantalla;
+        // To the screen, or to the file the driver was given (each entry
+        // after the first to a numbered file beside it).
+        if (aArchivo)
+            archivos.Elegir(rs->AbsolutePosition());
+        else
+            objReporte().Destino = ClsReporte::DestinoPantalla;
         imprimirAsiento(SeleccionAsiento(TC, sucursal, numero, letra, mes, asiento, periodo), conCentroCosto, false);
     }
     cn.CerrarRecordset(rs);
